The pointer release tests barely cover a hand-over that comes with its own release function. The one function they use ignores the object it is given, so a call with the wrong pointer would pass. The log also cannot tell whether a function or the object's own Release did the work. Please cover that the function gets the object handed over, that such hand-overs keep their place among plain ones, that the function is destroyed after its call, and that a refusal on a thread that is not started neither calls nor keeps it. Existing checks must stay.

The release utility takes an optional function next to the object, and that function replaces the object's own Release. The test has one such case, viaFunc with index 1000. Its lambda counts the call in funcCalls and stores the thread id in funcThread, but its FakeObject* parameter has no name and is never looked at. The test therefore proves that some call happens on the right thread, not that the call is made for the right object.

The shared log has a similar blind spot. A Released entry holds an index and a thread id, and Add takes only the index. When an entry with index 4 appears, nothing in it says whether the object's Release or a release function produced it. For viaFunc the test gets around this by having the function write no entry at all, but that trick stops working once function releases must be ordered against plain ones.

So the first thing I want is one more field in Released, byFunc, which says how the release was done. Add gets a second parameter with the default false, so the call in FakeObject::Release stays as it is and marks its entries correctly. An alternative is a second log for function calls, but two logs cannot show how entries of both kinds interleave, and that order is the very thing to check.

FakeObject then needs a way to record itself on behalf of a function. A small member, ReleaseByFunc, adds the object's index with byFunc set to true. It goes through the pointer that the function receives, so the log names the object that was really passed. It does not wait at a gate, because the blocker, the object that does wait there, is handed over plainly.

Next to HandOver I want a helper for the other form, HandOverWithFunc. Its lambda holds a shared_ptr<int> named calls, increments the int and calls ReleaseByFunc on the given object. The shared pointer does two jobs: its value counts the calls, and its use count shows whether a copy of the function still exists. A plain captured reference would give the count but say nothing about the lifetime.

In the existing ordering test the repair is small. The lambda names its parameter and stores it in funcObject, which is compared with &viaFunc after Release(). Suppose the utility called the function with a null pointer. Under the present lines funcCalls is 1 and funcThread equals releaseThread, so both checks hold. With the new check, funcObject is nullptr, differs from &viaFunc, and the test fails.

funcObject falls under the comment that already stands above those variables: they are written on the release thread without a lock and read only after that thread has ended. I put the new comparison beside the funcCalls check, which comes after the shutdown, so it needs no extra synchronisation.

For the order, a single object handed over last proves little. I want a mixed queue behind a blocker with index 0 that waits at a gate. Thirty objects follow with indexes 1 to 30, and those whose index leaves remainder 1 when divided by 3 get a release function. That gives ten of them, from 1 to 28. Remainder 1 is deliberate: remainder 0 would also match the blocker, which is handed over without a function.

While the blocker is held, the log must be empty and calls.use_count() must be 11, which is the test's own pointer plus one for each of the ten waiting functions. This matters for the later lifetime check, since a use count of 1 at the end only means something if the functions were alive before. Then the gate opens, Release() drains the queue, and the log can be read at rest.

Two entries show what the log says afterwards. Object 4 gives index 4, the release thread's id and byFunc true, while object 5 gives index 5, the same id and byFunc false. With the present Released both look alike apart from the index, so a utility that ignored the function and called Release on object 4 would go unnoticed. In the new test its false flag contradicts the expected true.

The lifetime deserves a case of its own. The header says that a handed-over record is destroyed right after the release, and the function lives in that record. If it stayed until shutdown, everything a caller captures would stay with it. The mixed test cannot show the difference, because it looks only after Release(). A second test therefore hands over one object with index 7 and checks the use count while the thread still runs.

There is a small race to respect here. The log entry is written inside the function, so WaitCount(1) can return before the release thread has destroyed the function. Checking the use count at once would fail now and then. WaitUntil from the test support header polls until the count is 1, with the usual generous time-out. I read *calls only after Release(), because a use count does not order access to the int.

The last gap is refusal. On a fresh instance that is not started, the test hands over an object without a function and expects false. The same hand-over with a function should also return false, leave *calls at 0 and bring the use count back to 1. The log check that follows then covers both attempts, so I place the new hand-over before it. I leave the case of a full queue alone, since a second attempt there might be accepted if the blocker has just left the queue.

All of this rests on what the utility already promises, so I expect the tests to pass without any change to it. The part I rely on without having checked its source is that the release thread has finished when Release() returns, but the existing comment about reading funcCalls depends on the same thing. The checks that exist today stay as they are, and the new field only adds to what the log can tell.

@@ -32,14 +32,16 @@
 struct Released {
     int index;
     uint32_t threadId;
+    // True when a release function did the release, false when the object's own Release did.
+    bool byFunc;
 };
 
 class ReleaseLog {
 public:
-    void Add(int index)
+    void Add(int index, bool byFunc = false)
     {
         std::lock_guard<std::mutex> g(m_mutex);
-        m_entries.push_back({index, WBASELIB::GetCurrentThreadId()});
+        m_entries.push_back({index, WBASELIB::GetCurrentThreadId(), byFunc});
         m_cond.notify_all();
     }
     bool WaitCount(size_t n)
@@ -83,6 +85,9 @@
         m_log.Add(m_index);
         return 0;
     }
+    // For release functions: records the object as Release does, but marked as released by a
+    // function. It does not wait at the gate.
+    void ReleaseByFunc() { m_log.Add(m_index, true); }
 
 private:
     int m_index;
@@ -111,6 +116,16 @@
 }
 
 bool HandOver(PointerReleaseUtil* util, IUnknown* object) { return util->ReleaseComoponentPointerLater(object); }
+
+// Hands over with a release function that records the object it is given and counts its calls. The
+// function holds a copy of `calls`, so the use count tells whether the function still exists.
+bool HandOverWithFunc(PointerReleaseUtil* util, FakeObject* object, std::shared_ptr<int> calls)
+{
+    return util->ReleaseComoponentPointerLater<FakeObject>(object, [calls](FakeObject* given) {
+        ++*calls;
+        given->ReleaseByFunc();
+    });
+}
 
 struct PointerReleaseTest : ::testing::Test {
     // Each test ends the singleton it used; the next one gets a fresh instance.
@@ -148,7 +163,9 @@
     // ended that thread.
     int funcCalls = 0;
     uint32_t funcThread = 0;
-    ASSERT_TRUE(util->ReleaseComoponentPointerLater<FakeObject>(&viaFunc, [&](FakeObject*) {
+    FakeObject* funcObject = nullptr;
+    ASSERT_TRUE(util->ReleaseComoponentPointerLater<FakeObject>(&viaFunc, [&](FakeObject* given) {
+        funcObject = given;
         ++funcCalls;
         funcThread = WBASELIB::GetCurrentThreadId();
     }));
@@ -164,6 +181,7 @@
         EXPECT_EQ(released[i].threadId, releaseThread);
     }
     EXPECT_EQ(funcCalls, 1);
+    EXPECT_EQ(funcObject, &viaFunc);
     EXPECT_EQ(funcThread, releaseThread);
 
     const std::string thread = "thread(" + std::to_string(releaseThread) + ")";
@@ -230,6 +248,68 @@
     EXPECT_EQ(probes.size(), acceptedProbes + 1);
 }
 
+TEST_F(PointerReleaseTest, ReleaseFunctionsKeepTheirPlaceInTheQueue)
+{
+    ReleaseLog log;
+    WBASELIB::WEvent gate(true, false);
+    auto calls = std::make_shared<int>(0);
+    PointerReleaseUtil* util = StartedUtil();
+    const uint32_t releaseThread = util->GetThreadId();
+
+    // The first object holds the release thread until the whole mix is queued behind it.
+    FakeObject blocker(0, log, &gate);
+    ASSERT_TRUE(HandOver(util, &blocker));
+    auto queued = MakeObjects(1, 30, log);
+    // Ten of the indexes, 1, 4, 7 and so on up to 28, get a release function. The blocker's 0 is
+    // not among them.
+    auto hasFunc = [](size_t index) { return index % 3 == 1; };
+    for (size_t i = 0; i < queued.size(); ++i) {
+        if (hasFunc(i + 1)) {
+            ASSERT_TRUE(HandOverWithFunc(util, queued[i].get(), calls));
+        } else {
+            ASSERT_TRUE(HandOver(util, queued[i].get()));
+        }
+    }
+    EXPECT_TRUE(log.Get().empty());
+    // The ten waiting functions and the pointer of this test.
+    EXPECT_EQ(calls.use_count(), 11);
+
+    gate.Set();
+    PointerReleaseUtil::Release();
+
+    auto released = log.Get();
+    ASSERT_EQ(released.size(), 1 + queued.size());
+    for (size_t i = 0; i < released.size(); ++i) {
+        EXPECT_EQ(released[i].index, static_cast<int>(i));
+        EXPECT_EQ(released[i].threadId, releaseThread);
+        EXPECT_EQ(released[i].byFunc, hasFunc(i)) << "index " << i;
+    }
+    EXPECT_EQ(*calls, 10);
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
+TEST_F(PointerReleaseTest, AReleaseFunctionIsDestroyedAfterItsCall)
+{
+    ReleaseLog log;
+    auto calls = std::make_shared<int>(0);
+    PointerReleaseUtil* util = StartedUtil();
+
+    FakeObject object(7, log);
+    ASSERT_TRUE(HandOverWithFunc(util, &object, calls));
+    ASSERT_TRUE(log.WaitCount(1));
+    // The entry is written inside the function, so its end may come a little later. The thread
+    // still runs, which shows that the function does not live on until the shutdown.
+    EXPECT_TRUE(vyntest::WaitUntil([&] { return calls.use_count() == 1; }));
+    EXPECT_TRUE(util->IsRunning());
+
+    PointerReleaseUtil::Release();
+    auto released = log.Get();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].index, 7);
+    EXPECT_TRUE(released[0].byFunc);
+    EXPECT_EQ(*calls, 1);
+}
+
 TEST_F(PointerReleaseTest, RefusedHandOvers)
 {
     CaptureLog lines;
@@ -246,8 +326,13 @@
     // The old pointer must not be used after Release(), so the instance is fetched again.
     util = PointerReleaseUtil::Instance();
     EXPECT_FALSE(HandOver(util, &object)) << "fresh instance after a release, not started";
+    auto calls = std::make_shared<int>(0);
+    EXPECT_FALSE(HandOverWithFunc(util, &object, calls)) << "with a release function, not started";
     // A refused object is not released either; it stays with the caller.
     EXPECT_TRUE(log.Get().empty());
+    // Its release function is neither called nor kept.
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(calls.use_count(), 1);
     EXPECT_TRUE(lines.Has("PointerReleaseUtil::ReleaseComoponentPointerLater thread did not start."));
     EXPECT_TRUE(lines.Has("PointerReleaseUtil::ReleaseComoponentPointerLater instance invalid."));
 }
